Offering scopes from a large history has two weaknesses. The log and the staged paths are collected only up to a size limit, and when the limit cuts a path short, the stump is compared as if it were a real path, so a scope can be ranked as fitting when it does not. Ranking also compares the paths of every commit twice when there are paths to rank by. Text cut off by the limit should not be used, even if that loses the oldest commit's scope, and a commit's paths should be compared at most once. The ranking otherwise stays the same.

The scopes come from two pieces of git output, the log and the staged paths, and each is kept only up to a limit: kMaxLogBytes is 2 MiB and kMaxStagedBytes is 1 MiB. GitQuery::Collect returns the first bytes up to the limit and drops the rest, without telling the caller that it did so. The present code passes *log to ReadLog and *staged to ReadPaths as they come, so it treats an answer that was cut exactly like a complete one.

That goes wrong at the last piece. SplitAtNul accepts a final piece with no NUL after it, which is reasonable for a general splitter. When the limit falls in the middle of a path, however, that final piece is only the beginning of a name. RankScopes then looks it up in `touched` like any other path, and a beginning of one name can be the full name of another file.

Take a staged path app/a.c, and a log whose last kept commit has the subject "fix(build): x" and touched app/a.cc. If the limit falls just before the final c, the last piece reads app/a.c. At present the lookup succeeds and build joins the scopes of commits that touched the staged files, although that commit touched another file. Once the unfinished piece is ignored, the commit has no matching path and build goes among the other scopes, where it belongs.

The same happens on the staged side: a staged list cut inside app/a.cc contributes app/a.c, which can match commits that touched an unrelated file. Both answers therefore need the same treatment. The rule is simple, because git ends each piece with a NUL here: if the answer is as long as its limit, only the text up to and including the last NUL is certain to be whole. An answer shorter than the limit was not cut, so it passes through unchanged.

I put this rule in a small helper, WholePieces, and apply it in Collect, where the answers and their limits meet. Making ReadLog or ReadPaths reject an unterminated last piece would be the obvious alternative, but neither function knows whether its text was limited. Both are also called directly with text that need not end in a NUL, and ReadPaths serves the earlier answers as well. Those callers should keep getting what they get today.

The rule has a cost that I accept. If the limit falls inside a subject such as "feat(app): add", the scope in it is already complete, and today app would be offered. With the rule the whole subject goes, so app is lost unless a newer commit also has it. Likewise, an answer that fills the limit exactly and stops just before a NUL loses a piece that was in fact complete. In the log this affects only the oldest end of a very large history, and one rule for all pieces is easier to trust than an exception for subjects. The comment above kMaxLogBytes should mention it.

The second weakness is in RankScopes. When there are paths to rank by, it goes over the commits in two rounds, one for each value of first_group, and calls fits in each round before it looks at the scope. A commit that matches nothing has all its paths looked up twice. A commit whose subject has no scope at all goes through the same lookups, although it can never contribute. With up to 2 MiB of log, most of which may well be paths, that is the bulk of the ranking work done for no gain.

One round is enough if the scopes of commits that do not fit are set aside. I read the scope first and skip the commit when it is empty or not showable. If the scope has already been taken by a fitting commit, its place is settled and its paths need no look. Otherwise fits decides: a fitting commit's scope goes straight into `scopes`, and any other goes into `others`. After the loop, the scopes in `others` that no fitting commit had are appended.

The delicate case is a scope whose newest commit does not fit but whose older commit does. Say the path is a.cc and the commits, newest first, are ui touching b.cc, core touching a.cc, ui touching a.cc and docs touching d.cc. The present code takes core and ui in the first round, then skips ui and adds docs in the second, which gives core, ui, docs with eight path lookups. In one round ui is set aside first, core is taken, ui is taken when its older commit fits, and docs is set aside. The final step drops ui from `others` and adds docs, so the result is again core, ui, docs, with four lookups.

This is why I need two sets rather than one. With a single `taken` set, the first ui would block the later fitting one, and ui would slip behind core into the second group. When there are no paths at all, the check for an empty `touched` stays in front of fits, so every scope goes through `others` in the order of the commits, as it does today.

The parsing has the same kind of redundancy on a smaller scale. ReadLog first builds a vector of every piece of the log and then copies the views into the commits, and ReadPaths builds a vector and then erases the empty entries. Taking one piece at a time off the front of the view removes the intermediate vector, and it replaces the index arithmetic with plain checks on what is left of the text.

Here the results must not change. An empty piece still opens a commit only if something follows it, the subject may still be empty, and a line feed still introduces the paths. The path loop has to stop in front of an empty piece without consuming it, because that piece is the NUL that opens the next commit. Checking that the next byte is not a NUL does this. The views still point into the caller's text, and in Collect they refer to `log` and `staged`, both of which outlive the ranking.

A test should pin down the order when a scope appears in both groups, with the non-fitting commit being the newer one, and the order with no paths. For parsing, it should cover a commit without paths directly followed by another commit, and a last path without a NUL, which ReadLog still returns when called directly. The limit itself can only be exercised through Collect, with a repository whose log exceeds 2 MiB, so that check is slower and probably worth keeping separate.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough for 500 subjects with their paths, short of a huge import among
-// them; what is cut off is the oldest part.
+// them; what is cut off is the oldest part, with the whole piece that the
+// cut falls in (WholePieces).
 constexpr size_t kMaxLogBytes = 2 * 1024 * 1024;
 constexpr size_t kMaxStagedBytes = 1024 * 1024;
 // The scopes wait no longer than this for git; a read still going then is
@@ -25,16 +26,22 @@
   return header ? header->scope : std::string_view();
 }
 
-// Splits `text` at NUL bytes; a NUL at the very end ends the last piece.
-std::vector<std::string_view> SplitAtNul(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    size_t end = text.find('\0');
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return pieces;
+// Takes the piece before the first NUL, and that NUL, off the front of
+// *text and returns the piece; without a NUL, all of *text is the piece.
+std::string_view TakePiece(std::string_view* text) {
+  std::string_view piece = text->substr(0, text->find('\0'));
+  text->remove_prefix(std::min(piece.size() + 1, text->size()));
+  return piece;
+}
+
+// Returns the part of `output` whose pieces are surely whole: when git's
+// answer fills the `max_bytes` it was collected with, what follows the last
+// NUL may be cut short, and is left out.
+std::string_view WholePieces(std::string_view output, size_t max_bytes) {
+  if (output.size() < max_bytes) return output;
+  size_t last_nul = output.rfind('\0');
+  if (last_nul == std::string_view::npos) return {};
+  return output.substr(0, last_nul + 1);
 }
 
 }  // namespace
@@ -43,16 +50,15 @@
   // Each commit is an empty piece (the format's NUL), its subject, then,
   // when it touched paths, a line feed and the paths, each NUL-terminated.
   std::vector<LoggedCommit> commits;
-  std::vector<std::string_view> pieces = SplitAtNul(log);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].empty() || i + 1 >= pieces.size()) continue;
+  while (!log.empty()) {
+    if (!TakePiece(&log).empty() || log.empty()) continue;
     LoggedCommit& commit = commits.emplace_back();
-    commit.subject = pieces[++i];
-    if (i + 1 < pieces.size() && !pieces[i + 1].empty() &&
-        pieces[i + 1][0] == '\n') {
-      pieces[i + 1].remove_prefix(1);
-      while (i + 1 < pieces.size() && !pieces[i + 1].empty()) {
-        commit.paths.push_back(pieces[++i]);
+    commit.subject = TakePiece(&log);
+    if (!log.empty() && log.front() == '\n') {
+      log.remove_prefix(1);
+      // An empty piece is left in place: it opens the next commit.
+      while (!log.empty() && log.front() != '\0') {
+        commit.paths.push_back(TakePiece(&log));
       }
     }
   }
@@ -60,9 +66,11 @@
 }
 
 std::vector<std::string_view> ReadPaths(std::string_view paths) {
-  std::vector<std::string_view> read = SplitAtNul(paths);
-  read.erase(std::remove(read.begin(), read.end(), std::string_view()),
-             read.end());
+  std::vector<std::string_view> read;
+  while (!paths.empty()) {
+    std::string_view path = TakePiece(&paths);
+    if (!path.empty()) read.push_back(path);
+  }
   return read;
 }
 
@@ -75,18 +83,28 @@
         commit.paths.begin(), commit.paths.end(),
         [&touched](std::string_view path) { return touched.count(path) > 0; });
   };
+  // The scopes of commits that fit go straight into `scopes`; those of the
+  // others wait in `others`, as an older commit may still fit.
   std::vector<std::string> scopes;
+  std::vector<std::string_view> others;
   std::unordered_set<std::string_view> taken;
-  for (bool first_group : {true, false}) {
-    if (first_group && touched.empty()) continue;
-    for (const LoggedCommit& commit : commits) {
-      if (!touched.empty() && fits(commit) != first_group) continue;
-      std::string_view scope = ScopeOf(commit.subject);
-      // A scope that could control the terminal or hide text is never
-      // offered.
-      if (scope.empty() || !IsShowable(scope)) continue;
-      if (taken.insert(scope).second) scopes.emplace_back(scope);
+  std::unordered_set<std::string_view> waiting;
+  for (const LoggedCommit& commit : commits) {
+    std::string_view scope = ScopeOf(commit.subject);
+    // A scope that could control the terminal or hide text is never
+    // offered.
+    if (scope.empty() || !IsShowable(scope)) continue;
+    // Its place is settled, whatever this commit touched.
+    if (taken.count(scope) > 0) continue;
+    if (!touched.empty() && fits(commit)) {
+      taken.insert(scope);
+      scopes.emplace_back(scope);
+    } else if (waiting.insert(scope).second) {
+      others.push_back(scope);
     }
+  }
+  for (std::string_view scope : others) {
+    if (taken.count(scope) == 0) scopes.emplace_back(scope);
   }
   return scopes;
 }
@@ -113,9 +131,10 @@
       Staged(static_cast<int>(std::max<long long>(0, left.count())));
   if (!log) return {};
   std::vector<std::string_view> paths;
-  if (staged) paths = ReadPaths(*staged);
+  // A path cut short could be the name of another file.
+  if (staged) paths = ReadPaths(WholePieces(*staged, kMaxStagedBytes));
   paths.insert(paths.end(), more_paths.begin(), more_paths.end());
-  return RankScopes(ReadLog(*log), paths);
+  return RankScopes(ReadLog(WholePieces(*log, kMaxLogBytes)), paths);
 }
 
 const std::optional<std::string>& RecentScopes::Staged(int timeout_ms) {
